The file and application-array tests say little about the resource table behind these functions. A row that leaks after a refused open, a close or a refused array request would go unnoticed, and no test uses a stale identifier while another file is open. Arrays are not checked to end with the application, nor is a full table checked to work again once a row is free. Please cover these cases, including all array numbers in use at once. A leaked row matters because the table is small and an on-line change is refused while any resource is held.

The functions under test share one resource table. Every open file and every application array holds a row of 12 bytes, and a row whose id is 0 is free. The table has 128 rows, and the runtime refuses an on-line change while any row is in use. A leaked row therefore costs more than a little memory: it can block a later change, and enough leaks make opens fail.

The tests look at that table through `freeRows`, which counts the rows with id 0. In the append test the count drops by one when `new.txt` opens. That shows that an open takes a row, but not what kind of row it is. After `t5img::StopApp` the test compares file contents, which proves that the files were flushed, but it does not ask what the next application finds in its table.

The array test has the same gap. Its steps compare the answers 1 to 4 and the values read back, and nothing else. Suppose that `ARCREATE` with number 5 and size 4, which answers 2 because number 5 is taken, also consumed a row. The present loop would accept that, since the answer is still 2. With a count of array rows after each step, the count has to remain 1 at that point, so a value of 2 fails the test.

The count needs a kind as well as an id. I split the loop out of `freeRows` into a small counter that takes a predicate, keep `freeRows` with its present meaning, and add a count of the rows in use of one kind. The kind has to be combined with a non-zero id, because a free row may still carry an old kind word. `fillRows` produces exactly such rows once one of them is freed by hand: the id becomes 0 while the kind still says memory.

I considered checking only `T5VMRsc_Exist`, which answers 1 when any row is in use. It suits the moment after a restart, where the expected answer is 0. It cannot tell one row from two, or a file from an array, so it would miss a leak whenever something else is open. I use it after the restarts and use counts everywhere else.

The array calls also need a shared helper. The step loop sets DINT 2, 3 and 4 and then chooses the operand list, because `ARWRITE` takes a value and the other two functions do not. The full-table test and a test that uses many arrays need the same sequence, so it moves into the fixture. The step loop keeps its expected answers, and the helper stores the same operands in the same variables.

The test for bad identifiers deserves the most care. At present it closes `a.txt` and then tries the closed identifier while no file is open. An implementation that resolved an old identifier to whatever file now sits in the same row would still pass, because that row is empty. The dangerous case is a row that has been reused.

So I open `b.txt` for writing right after the close. The table hands out its first free row, so `b.txt` takes the row that `a.txt` has just given back. Attaching a file gives the row a new token, so the identifier in DINT 20 must differ from `closed`. The loop over DINT 21, 22 and 23 then runs with a live file beside it. In each pass one file row must remain, and after the loop a single line written through DINT 20 must give `b.txt` exactly the content "b\n". If the `FM_WRITE` through the stale identifier had reached the file, an extra line would appear.

The same test is a good place for opens that fail. A missing file opened for reading already has to give 0. I add an open for writing and an open for appending in a folder that does not exist; both must give 0 as well, since there is nowhere to create the file. After these three attempts the number of free rows must equal the number at the start, and it must do so again after `a.txt` is closed.

For the full table, the present test fills every row and sees the open answer 0 and `ARCREATE` answer 2. It stops there, so it does not show that the refusal ends when space returns. I free the last row, index 127, by writing 0 to its id. This also checks that the search reaches the end of the table. The open then succeeds and leaves 0 rows free, so an array create still answers 2. After the close 1 row is free, the same create answers 1, and the next open gives 0 again. Writing 42 to the new array and reading it back shows that the refused open did not disturb it.

The step table accepts array number 126 and refuses 127 and -1, so the valid numbers are 0 to 126, which makes 127 arrays. They all fit in the 128 rows and leave one row for a file. A new test creates all of them with two elements each. Array 3, for example, stores 1003 at position 0 and -3 at position 1. The values are read back only after the last array exists and a file has been opened beside them, so an array that shared storage with another one would show a wrong value.

That test then stops the application and starts a fresh one. Every array number must answer 2 to `ARWRITE`, which means that there is no such array, and 0 to `ARREAD`. The zero alone would prove little, because a stored 0 reads the same, so the write is the check that matters. The number of free rows must be back at its starting value. Creating array 0 again must answer 1. I do not check what a new array contains before it is written, since nothing I rely on promises that it starts zeroed.

The append test gets the same ending for files. Before the stop there are two file rows, one for `log.txt`, whose identifier has been overwritten, and one for `new.txt`. After the restart there are none, and the identifier remembered from the previous run must be refused by `F_ISREADY` and `F_CLOSE`. I take that identifier from DINT 20 before the stop and store it again afterwards, because the variables belong to the application that has ended.

Two expectations rest on behaviour that I infer. An array create that fails for lack of memory, answer 4, probably returns before its row is filled, so I expect it to hold no row. I also assume that the resource table of a fresh application starts empty, which follows from rows being released at the stop. Nothing outside these tests has to change, and every check that is there today remains. The opening comment of the file needs rewording, because it mentions only the release with the application.

@@ -1,6 +1,6 @@
 // File and application-array functions: real files under the device root,
-// checked by a python3 reader and writer; resource rows released with the
-// application.
+// checked by a python3 reader and writer; the resource row that an open file
+// or an array holds, given back at a close and released with the application.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,12 +79,30 @@
     setD(20, dint(fn, {S3}));
     return d(20);
   }
+  // Rows of the resource table for which `match` holds.
+  uint32_t countRows(const std::function<bool(const uint8_t*)>& match) {
+    uint32_t n = 0;
+    const uint8_t* r = T5Db_Table(pDB, T5TB_RSC);
+    for (uint32_t i = 0; i < T5Db_Alloc(pDB, T5TB_RSC); ++i, r += T5RSC_SIZE)
+      if (match(r)) ++n;
+    return n;
+  }
   uint32_t freeRows() {
-    uint32_t n = 0;
-    uint8_t* r = T5Db_Table(pDB, T5TB_RSC);
-    for (uint32_t i = 0; i < T5Db_Alloc(pDB, T5TB_RSC); ++i, r += T5RSC_SIZE)
-      if (UTIL_GetWord(r + T5RSC_ID) == 0) ++n;
-    return n;
+    return countRows([](const uint8_t* r) { return UTIL_GetWord(r + T5RSC_ID) == 0; });
+  }
+  // Rows in use of one kind. A free row may still carry an old kind, so the id is asked too.
+  uint32_t rowsOf(uint16_t kind) {
+    return countRows([kind](const uint8_t* r) {
+      return UTIL_GetWord(r + T5RSC_ID) != 0 && UTIL_GetWord(r + T5RSC_KIND) == kind;
+    });
+  }
+  // Answer of array function fn for array `number`; `at` is the size for ARCREATE and the position
+  // for the other two, `value` is used by ARWRITE only. The operands go to DINT 2, 3 and 4.
+  int32_t arrayFn(uint16_t fn, int32_t number, int32_t at, int32_t value = 0) {
+    setD(2, number);
+    setD(3, at);
+    setD(4, value);
+    return dint(fn, fn == ARWRITE ? std::vector<uint16_t>{2, 3, 4} : std::vector<uint16_t>{2, 3});
   }
   // Every free row taken by a memory row of no host object.
   void fillRows() {
@@ -145,11 +163,20 @@
 }
 
 TEST_F(FileTest, IdentifiersThatAreNoOpenFileTouchNothing) {
+  const uint32_t before = freeRows();
   EXPECT_EQ(open(F_ROPEN, "missing.txt"), 0);
+  EXPECT_EQ(open(F_WOPEN, "nodir/x.txt"), 0);
+  EXPECT_EQ(open(F_AOPEN, "nodir/x.txt"), 0);
+  EXPECT_EQ(freeRows(), before);  // a file that did not open holds no row
   std::ofstream(host("a.txt")) << "abc\n";
   const int32_t closed = open(F_ROPEN, "a.txt");
   ASSERT_NE(closed, 0);
   EXPECT_TRUE(boolean(F_CLOSE, {20}));
+  EXPECT_EQ(freeRows(), before);
+  // The first free row is the one a.txt has just given back, so b.txt takes it, under an
+  // identifier of its own. The closed identifier must not lead to b.txt.
+  ASSERT_NE(open(F_WOPEN, "b.txt"), 0);
+  EXPECT_NE(d(20), closed);
   // DINT 21 is an arbitrary number, DINT 22 an identifier that was good until its close, and DINT
   // 23 is not set by this test.
   setD(21, 12345);
@@ -171,7 +198,13 @@
     EXPECT_EQ(dint(FA_READ, {id}), 0);
     ASSERT_EQ(call(FM_READ, {MAX10, id}), 1u);
     EXPECT_EQ(str(MAX10), "kept");
-  }
+    EXPECT_EQ(rowsOf(T5RSC_FILE), 1u);
+  }
+  // b.txt is still open and nothing was written to it above.
+  setStr(S2, "b");
+  EXPECT_TRUE(boolean(FM_WRITE, {20, S2}));
+  EXPECT_TRUE(boolean(F_CLOSE, {20}));
+  EXPECT_EQ(slurp(host("b.txt")), "b\n");
 }
 
 TEST_F(FileTest, RangesOfArraysStayInsideTheirArray) {
@@ -355,20 +388,41 @@
   ASSERT_NE(open(F_AOPEN, "new.txt"), 0);  // created when missing
   EXPECT_EQ(freeRows(), before - 1);
   EXPECT_TRUE(boolean(FM_WRITE, {20, S2}));
+  EXPECT_EQ(rowsOf(T5RSC_FILE), 2u);
+  const int32_t held = d(20);
   t5img::StopApp();  // closes (and so flushes) every open file
   EXPECT_EQ(slurp(host("log.txt")), "a\nb\n");
   EXPECT_EQ(slurp(host("new.txt")), "b\n");
+  // The next application holds nothing, and an identifier of the last one opens no door to it.
+  startLib();
+  EXPECT_EQ(T5VMRsc_Exist(pDB), 0);
+  EXPECT_EQ(rowsOf(T5RSC_FILE), 0u);
+  setD(20, held);
+  EXPECT_FALSE(boolean(F_ISREADY, {20}));
+  EXPECT_FALSE(boolean(F_CLOSE, {20}));
 }
 
 TEST_F(FileTest, FullResourceTableOpensNothing) {
   std::ofstream(host("a.txt")) << "abc\n";
   fillRows();
+  ASSERT_EQ(freeRows(), 0u);
   EXPECT_EQ(open(F_ROPEN, "a.txt"), 0);
-  setD(2, 0);
-  setD(3, 1);
   // Array 0 with one element is a valid request, answered with 1 when a row is free; here the full
   // table alone makes it 2.
-  EXPECT_EQ(dint(ARCREATE, {2, 3}), 2);
+  EXPECT_EQ(arrayFn(ARCREATE, 0, 1), 2);
+  // With the last row free again, a file and then an array can have it, but not both at once.
+  UTIL_PutWord(T5Db_Table(pDB, T5TB_RSC) + T5RSC_SIZE * (T5RSC_COUNT - 1) + T5RSC_ID, 0);
+  ASSERT_NE(open(F_ROPEN, "a.txt"), 0);
+  EXPECT_EQ(freeRows(), 0u);
+  EXPECT_EQ(arrayFn(ARCREATE, 5, 1), 2);
+  EXPECT_TRUE(boolean(F_CLOSE, {20}));
+  EXPECT_EQ(freeRows(), 1u);
+  EXPECT_EQ(arrayFn(ARCREATE, 5, 1), 1);
+  EXPECT_EQ(freeRows(), 0u);
+  EXPECT_EQ(open(F_ROPEN, "a.txt"), 0);
+  // The refused open left the array in its row alone.
+  EXPECT_EQ(arrayFn(ARWRITE, 5, 0, 42), 1);
+  EXPECT_EQ(arrayFn(ARREAD, 5, 0), 42);
 }
 
 TEST_F(FileTest, ApplicationArrays) {
@@ -390,13 +444,50 @@
       {ARWRITE, 6, 0, 1, 2},    {ARREAD, 6, 0, 0, 0},     {ARCREATE, 0, 1, 0, 1},
       {ARWRITE, 0, 0, -9, 1},   {ARREAD, 0, 0, 0, -9},    {ARCREATE, 126, 0x40000000, 0, 4},
   };
+  uint32_t arrays = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.fn << "(" << s.a << ", " << s.b << ")");
-    setD(2, s.a);
-    setD(3, s.b);
-    setD(4, s.c);
-    EXPECT_EQ(dint(s.fn, s.fn == ARWRITE ? std::vector<uint16_t>{2, 3, 4} : std::vector<uint16_t>{2, 3}), s.result);
-  }
+    EXPECT_EQ(arrayFn(s.fn, s.a, s.b, s.c), s.result);
+    // A row is taken by a create that succeeds and by no other step.
+    if (s.fn == ARCREATE && s.result == 1) ++arrays;
+    EXPECT_EQ(rowsOf(T5RSC_ARRAY), arrays);
+  }
+}
+
+// All array numbers in use at once, with a file beside them: each array keeps
+// its own values, and all of them end with the application.
+TEST_F(FileTest, EveryArrayNumberHoldsItsOwnRowUntilTheStop) {
+  constexpr int32_t kNumbers = 127;  // 0 to 126
+  const uint32_t before = freeRows();
+  for (int32_t i = 0; i < kNumbers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(arrayFn(ARCREATE, i, 2), 1);
+    EXPECT_EQ(arrayFn(ARWRITE, i, 0, 1000 + i), 1);
+    EXPECT_EQ(arrayFn(ARWRITE, i, 1, -i), 1);
+  }
+  EXPECT_EQ(rowsOf(T5RSC_ARRAY), 127u);
+  EXPECT_EQ(freeRows(), before - 127);
+  ASSERT_NE(open(F_WOPEN, "beside.txt"), 0);
+  setStr(S2, "b");
+  EXPECT_TRUE(boolean(FM_WRITE, {20, S2}));
+  // Read only now, so that an array sharing its storage with a later one would show.
+  for (int32_t i = 0; i < kNumbers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrayFn(ARREAD, i, 0), 1000 + i);
+    EXPECT_EQ(arrayFn(ARREAD, i, 1), -i);
+  }
+  t5img::StopApp();
+  EXPECT_EQ(slurp(host("beside.txt")), "b\n");
+  startLib();
+  EXPECT_EQ(T5VMRsc_Exist(pDB), 0);
+  EXPECT_EQ(freeRows(), before);
+  // ARREAD answers 0 for a stored 0 too; the 2 of ARWRITE is what tells that the array is gone.
+  for (int32_t i = 0; i < kNumbers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrayFn(ARWRITE, i, 0, 1), 2);
+    EXPECT_EQ(arrayFn(ARREAD, i, 0), 0);
+  }
+  EXPECT_EQ(arrayFn(ARCREATE, 0, 1), 1);
 }
 
 TEST_F(FileTest, RetainedValuesSavedAndLoadedByName) {
